Pressing OK in the report options dialog checks that the dates can be read, but not the numbers. If a margin, the column space or the label height holds text that is not a number, such as a lone decimal separator, the dialog closes. The error appears only when the caller reads the value, and by then the user can no longer correct it.

OK should keep the dialog open for such a number and say which box is wrong. After the message for an unreadable number or date, the dialog should show the tab with that box and put the focus there. Empty number boxes must still count as 0, and the date messages must stay as they are.

XiButton1Click accepts the dialog as soon as CheckDates returns true, and CheckDates looks at nothing but the two date pickers. The number boxes are read later, through getters such as Margins(), which calls GetValue on the four margin edits. GetValue returns no value for an empty text, and value_or(0) turns that into 0. For a text that is not a number, however, it raises EConvertError, so value_or never gets a chance to help.

The exception therefore arrives at the wrong moment. The code that remembers a report's settings passes dialog.Margins() on to be written, and the customer labels report reads both Margins() and LabelSheet(). Both probably do so after the dialog was accepted, because that is how the getters are meant to be used. The user then gets a conversion error from a dialog that is already gone, and has to open it again and enter the choices once more.

Take a Top Margin box that holds only a decimal separator, with both dates valid. The edit is built for digits and a separator, so I expect a user can leave it in that state. Under the present lines CheckDates returns true, accept() runs, and the first call of Margins() raises EConvertError. Under the new lines the same click reaches CheckNumbers, which reads Top Margin, catches the error and shows a message that starts with "Top Margin: " and ends with ", try again!". It returns false, so accept() is not called and the typed text stays where it is.

One alternative is to make Margins() and LabelSheet() swallow the error and return 0. I reject it because a mistyped margin would silently become no margin at all, and that value could also end up in the saved settings. An empty box counting as 0 is a deliberate rule, stated in the comment in Margins(), but an unreadable text is a mistake the user should hear about. The getters therefore keep raising, and the comment in Margins() now says so and points to the check that comes first.

Another alternative is to call Margins() and LabelSheet() inside the try block of CheckDates. That would be shorter, but the catch would not know which box failed. With six similar boxes the user needs the name, so I walk over pairs of label and edit and put the label's text in front of the error. The date messages get no such prefix. Their wording stays as it is, since tests or users may rely on it.

The check has to live in this source file, because a new private member would need a declaration in the header. CheckNumbers is therefore a free function in the unnamed namespace. It takes the dialog, whose labels, edits and PageControl1 are public members, and the prompts object, which XiButton1Click passes from the private FContext. CheckDates remains a member with the same signature and the same meaning of its result.

A message alone is also weak when the faulty box is on a tab in the background. With an empty begin date and the Printer tab in front, the present code says "'' is not a valid date, try again!" and leaves the user looking at margins. The check has just found the box, so it can lead the user there. ReportUnreadable shows the message, makes the box's parent page current and then sets the focus. Both checks use it, so dates and numbers behave alike.

The order inside ReportUnreadable matters. The message box takes the focus while it is open, so focusing the entry beforehand could be undone or could trigger the entry's own leave handling. Setting it afterwards avoids both. The page is found through parentWidget(), which relies on each checked box being a direct child of its tab page. NewInchesEdit passes its parent argument straight to the edit's constructor, and the pickers are probably made the same way, but that is worth confirming when the tests are written.

To know which picker failed, CheckDates can no longer call BeginDate() and EndDate() in one try block. It now loops over edtBeginDate and edtEndDate and calls PickedDate on each, which is probably all the two getters do as well. The begin date still goes first, so when both are bad its message is still the one shown. The early return for a hidden begin date is untouched, and a report without dates passes straight on to the numbers.

Hidden number boxes are skipped for the same reason that hidden pickers are: the user cannot have typed in them and could not correct them either. The test is isHidden() and not isVisible(), because a box on a background tab is not visible but still counts. An empty number box passes the check, since GetValue returns an empty optional without raising, and it still reads as 0 afterwards. The dates are checked before the numbers, so a dialog with both kinds of mistake reports the date first.

The check does not judge the size of a number or compare the two dates. A begin date later than the end date is accepted today and stays accepted. The purpose is narrower than that: what the getters would refuse to read must not get past OK. For the same reason the spin box for the first label is left out, since its value is always an integer.

A test should put a lone separator into edtTopMargin, click OK, and expect one message that starts with "Top Margin: ", a dialog not accepted, and TabSheet2 as the current page. A second case should do the same for edtLabelHeight while it is shown. Two more are worth pinning down: an emptied margin is still accepted and read as 0, and an empty begin date with the Printer tab in front gives the unchanged message and then brings TabSheet1 forward. Asserting the focus itself probably needs a shown, active window, so I would check the current page first.

@@ -1,6 +1,7 @@
 /*
  * Builds the four-tab options dialog in code and handles its buttons. Dates, sort order, status
  * and margins just sit in their controls until the caller reads them through the getters after OK.
+ * OK therefore closes the dialog only once the dates and numbers shown can be read that way.
  * The logo and the list of letters live in two tables instead, and their buttons post changes at
  * once rather than waiting for OK. The constructor's order matters: datasets first, then the pages
  * bound to them, then the handlers, and last the opening of the tables.
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/records/DialogClose.h"
 #include "app/records/DialogParts.h"
@@ -72,6 +74,41 @@
   edit->SetDecimals(2);
   edit->SetMinimum(0.0);
   return edit;
+}
+
+// Tells the user that an entry does not read, then leads to the box that holds it. The box may be
+// on a tab in the background, where the message alone would leave the user searching.
+void ReportUnreadable(TUserPrompts& prompts, QTabWidget& pages, QWidget& entry, const QString& problem) {
+  prompts.Box(problem + ", try again!", TBoxIcon::None, TBoxButtons::Ok);
+  // The boxes checked on OK are direct children of their tab page.
+  pages.setCurrentWidget(entry.parentWidget());
+  // Comes last because the message box has the focus while it is open.
+  entry.setFocus();
+}
+
+// Whether the numbers shown can be read by Margins and LabelSheet; tells the user when not. An
+// empty box passes, since the getters count it as 0.
+bool CheckNumbers(const TfrmReportOptions& dialog, TUserPrompts& prompts) {
+  const std::pair<const QLabel*, TDBNumericEdit*> entries[] = {
+      {dialog.lblTopMargin, dialog.edtTopMargin},     {dialog.lblBottomMargin, dialog.edtBottomMargin},
+      {dialog.lblLeftMargin, dialog.edtLeftMargin},   {dialog.lblRightMargin, dialog.edtRightMargin},
+      {dialog.lblColumnSpace, dialog.edtColumnSpace}, {dialog.lblLabelHeight, dialog.edtLabelHeight},
+  };
+  for (const auto& [label, edit] : entries) {
+    // A box this report does not show cannot be corrected either. isHidden ignores which tab is in
+    // front, as in CheckDates.
+    if (edit->isHidden()) continue;
+    try {
+      // Called only for the exception it may throw.
+      edit->GetValue();
+    } catch (const tarn::EConvertError& e) {
+      // The boxes look alike, so the message names the one that is wrong.
+      ReportUnreadable(prompts, *dialog.PageControl1, *edit,
+                       label->text() + ": " + QString::fromStdString(e.what()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,8 +346,9 @@
 TInvoiceStatus TfrmReportOptions::Status() const { return static_cast<TInvoiceStatus>(FStatusButtons->checkedId()); }
 
 TPageMargins TfrmReportOptions::Margins() const {
-  // An emptied box counts as 0. The values fill TPageMargins by position: Top, Bottom, Left,
-  // Right.
+  // An emptied box counts as 0. A text that is not a number raises EConvertError, so OK runs
+  // CheckNumbers before the dialog closes. The values fill TPageMargins by position: Top, Bottom,
+  // Left, Right.
   return {edtTopMargin->GetValue().value_or(0), edtBottomMargin->GetValue().value_or(0),
           edtLeftMargin->GetValue().value_or(0), edtRightMargin->GetValue().value_or(0)};
 }
@@ -356,10 +394,10 @@
   dataSet.FieldByName("UserID")->SetAsString(FContext.App.NewRecordID());
 }
 
-// When a date does not read, the dialog stays open with the entries as typed, so they can be
-// corrected.
+// When a date or a number does not read, the dialog stays open with the entries as typed, so they
+// can be corrected. The dates go first, and only the first bad entry is reported.
 void TfrmReportOptions::XiButton1Click() {
-  if (CheckDates()) accept();
+  if (CheckDates() && CheckNumbers(*this, FContext.App.Prompts())) accept();
 }
 
 void TfrmReportOptions::CancelBtnClick() { reject(); }
@@ -369,16 +407,17 @@
   // without dates. isVisible would also be false while another tab is in front, and bad dates
   // would then slip past OK.
   if (edtBeginDate->isHidden()) return true;
-  try {
-    // Called only for the exception they may throw; the values are dropped. The begin date goes
-    // first, so its message is the one shown when both are bad.
-    BeginDate();
-    EndDate();
-    return true;
-  } catch (const tarn::EConvertError& e) {
-    FContext.App.Prompts().Box(QString::fromStdString(e.what()) + ", try again!", TBoxIcon::None, TBoxButtons::Ok);
-    return false;
+  // The begin date goes first, so its message is the one shown when both are bad.
+  for (TDBDateEdit* picker : {edtBeginDate, edtEndDate}) {
+    try {
+      // Called only for the exception it may throw; the value is dropped.
+      PickedDate(*picker);
+    } catch (const tarn::EConvertError& e) {
+      ReportUnreadable(FContext.App.Prompts(), *PageControl1, *picker, QString::fromStdString(e.what()));
+      return false;
+    }
   }
+  return true;
 }
 
 // Runs one change to the logo as a complete edit: start it, apply the change, post it. If the
